A comment accepted in the slide entry editor goes into the designer's row exactly as it arrives. Stored comments are meant to mark line breaks with "^", so a real line break, for instance from pasted text, leaves the row in the wrong form. Please accept edited comments with Windows, Unix or old Mac line breaks and store each break as one "^". Comments already using "^" must stay as they are.

A row's comment is supposed to be a single line of text: DesignerRow documents that its line breaks are stored as "^", and EntryEditorResults says the same of CommentSelection. The present code relies entirely on the second promise. The apply call for the comment passes r.CommentSelection straight through to row.comment, just as the neighbouring calls do for the sound and the dissolve. If the text carries a real CR or LF, nothing at this point turns it into the stored form. Code that reads the row later probably expects one line per comment, so a raw break could do harm far from where it came in.

I want to do the conversion here, where an edited comment enters the row. The editor dialog could do it as well, but then the row would still depend on whichever dialog supplies the results. The conversion concerns only the comment, so I wrap that one argument and leave the calls for the picture, sound, dissolve and colours alone. A small helper in an anonymous namespace keeps it private to this source file, so no declaration has to change anywhere else.

The file already includes the algorithm header, so std::replace on '\n' looks tempting. It is not enough, because a Windows break is two characters. Replacing only LF would leave the CR in the text, and replacing both characters separately would store two "^" for one break. I therefore walk through the text once. A CR writes one "^" and skips an LF that directly follows it, while an LF reached by itself writes one "^". Every other character is copied unchanged. The check for the following LF has to compare i + 1 with the size first, so that a CR at the very end is safe.

Take "Dawn\r\nHarbour" with CommentClicked set. Today those 13 characters are handed on for row.comment with the CR and LF still inside. With the conversion the value is "Dawn^Harbour", which has 12 characters. For "One\n\nTwo" the value handed on changes from the raw text to "One^^Two", so an empty line between two paragraphs survives. "Left^Right" contains neither CR nor LF and comes out identical, which means an editor that already sends "^" sees no difference. A "^" that the user typed literally cannot be told apart from a break, but that ambiguity belongs to the stored form and exists today.

A test should go through applyEdit with CommentClicked set and pin down CR LF, a lone LF, a lone CR at the end of the text, two consecutive breaks, and a comment that already uses "^". One more case should leave CommentClicked false while CommentSelection holds a break, and check that the row's old comment remains. The flag is still passed to apply as before, so converting the argument should not affect that case.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace gf {
+
+namespace {
+
+// A row's comment is a single line in which "^" stands for a line break. Real line breaks are
+// brought into that form here: CR LF, a lone LF and a lone CR each become one "^".
+std::string WithStoredLineBreaks(const std::string& text) {
+    std::string stored;
+    stored.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            stored += '^';
+            // The LF of a CR LF pair belongs to the same break.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else if (c == '\n') {
+            stored += '^';
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
+} // namespace
 
 std::size_t DesignerRows::AddBlankRow() {
     rows_.emplace_back();
@@ -96,7 +121,8 @@
     apply(r.SoundClicked, row.soundName, r.SoundSelection);
     apply(r.SoundClicked, row.soundPath, r.SoundFullPath);
     apply(r.DissolveClicked, row.dissolve, r.DissolveSelection);
-    apply(r.CommentClicked, row.comment, r.CommentSelection);
+    // The editor should send "^" already, but pasted text may still hold real line breaks.
+    apply(r.CommentClicked, row.comment, WithStoredLineBreaks(r.CommentSelection));
     apply(r.BackgroundClicked, row.background, r.BackgroundSelection);
     apply(r.ForegroundClicked, row.foreground, r.ForegroundSelection);
     // The appended blank row does not set changed_ by itself.
